The datagram client fuzz target only ever receives. Nothing in its input can make the client send a package, and the target never steps the kernel's clock, so an acknowledgement in the input has no frame in flight to meet. The kernel's handling of acknowledgements, round trips and resends is therefore barely tested against hostile data.

Let an input ask for a client that also sends, with time passing between its records, and report a finding when the kernel's send backlog stops making sense. Inputs that do not ask for this must keep their present meaning.

The loop in the target does one thing with every record. It reads a tag, a length and the bytes, and passes them to Receive, either wrapped in a ReliableTransport record or as they stand. Only bit 0 of the tag is looked at, and the mode byte is documented for bits 0 to 2. After the last record the target runs NetworkTick and empties the queues. No record hands the kernel a package to send, and the loop never calls the kernel's Update.

That matters because half of what a peer can send to this kernel is acknowledgements. QuillKernel keeps outgoing frames until they are acknowledged, measures round trips from them, grows and shrinks its window, and resends what is overtaken or timed out. With nothing sent, an acknowledgement names a package that the kernel does not hold, so presumably it is discarded early. The code that does arithmetic on the backlog and the window stays out of the fuzzer's reach, although it runs on data a peer controls.

The missing pieces are a package handed to Send and a step of the clock. I want both under the input's control, because the interesting cases depend on order: an acknowledgement before the frame leaves, after a resend, or repeated. Bit 3 of the mode byte turns this on. In that mode, bit 1 of a tag says that the bytes are a package to send, and bits 2 and 3 choose how much time passes before the kernel's step. Stepping after every record also resembles UdpClient, whose Receive takes one kernel step after each poll of the socket.

I considered giving tag bit 1 its new meaning unconditionally. That would silently reinterpret any saved input whose tags happen to have that bit set. With the switch in the mode byte, an input with bit 3 clear still sends each record to Receive exactly as now. Saved inputs that already have bit 3 set do change meaning, but that bit had no documented use. I also considered looping the client's own frames back to it, but that needs a replacement for the kernel's sender hook and would mostly exercise valid traffic, whereas this target is about arbitrary bytes.

The clock needs care. Update requires that its time never goes back between calls, and the client is static, so the same kernel serves every input. Restarting at zero for each input could break that rule. I keep a running time inside the step function and begin each sending input with a jump of twice MaxRtoMs, which is 20000 ms. That is longer than the longest time-out, so a period left over from an earlier input has ended. The absolute time still differs between a lone replay and a long session, but the gaps between the steps within an input are the same.

The four waits are 1, 20, 250 and 1000 ms. The kernel's MinRtoMs is 20 and its DefaultRTO is 1000, so the list covers a step too short for any time-out, the lower bound, something between them, and the time-out used before a round trip is known. Eight or more choices would cost tag bits without reaching a new kind of situation.

Take the bytes 0x0A, 0x02, 0x05, 0x00 and five payload bytes. The mode selects MTU 64 in both cases. Under the present lines the tag's bit 0 is clear, so the five bytes go to the client as a kernel datagram, which is shorter than the 16-byte frame head and should be dropped. Under the new lines they become a five-byte package, the clock moves 1 ms, and the backlog may be anything from 0 to 5. A following tag of 0x0C delivers a kernel datagram, which can now acknowledge that package, and then moves the clock 1000 ms. If the mode byte is 0x02 instead, both versions treat the first record as a datagram.

Without an oracle, a wrong backlog would go unnoticed unless it crashed something. SendBacklog is the number of bytes handed to Send and not yet all acknowledged, so it can never be negative nor exceed the total that Send has accepted in this input. I check that after every step and report a Finding otherwise. A package credited twice would show up there.

Refusals need no special handling. Send returns false for an empty package, and such a package adds nothing to the total. Payload lengths come from two bytes, so a package is at most 65535 bytes, below the 65536-byte package limit that I believe the target sets. Seeds worth keeping are a package followed by its acknowledgement, the same acknowledgement twice, and a package followed by several 1000 ms waits so that it is resent.

@@ -1,24 +1,36 @@
 // The datagram client's receive path with its reliable-UDP kernel: kernel frames in ReliableTransport
 // (15) records, the packages they complete parsed again as records, and plain datagrams beside them.
+// On request the client sends too, so that acknowledgements in the input can meet frames in flight.
 // Whatever arrives, the client must not crash and must dispatch only what decodes.
 //
-// Input: byte 0: bit 0: MD5 head; bits 1-2: the kernel's MTU (8, 64, 512, 1300). Then records, each a tag
-// byte, two little-endian length bytes and that many bytes (cut to what is left): tag bit 0 clear: the
-// bytes are one kernel datagram, sent inside a 15 record; set: they are a datagram's records. The
-// target writes a valid head in front of every datagram, so that its records are reached.
+// Input: byte 0: bit 0: MD5 head; bits 1-2: the kernel's MTU (8, 64, 512, 1300); bit 3: the client sends
+// too. Then records, each a tag byte, two little-endian length bytes and that many bytes (cut to what is
+// left): tag bit 0 clear: the bytes are one kernel datagram, sent inside a 15 record; set: they are a
+// datagram's records. The target writes a valid head in front of every datagram, so that its records are
+// reached.
+//
+// While the client sends, two more parts of the tag count: bit 1 set: the bytes are no datagram but one
+// package handed to the kernel to send (bit 0 is then ignored); bits 2-3: the time that passes after the
+// record (1, 20, 250, 1000 ms) before the kernel takes one step. Otherwise these bits are ignored.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "framework/client/kernel/QuillKernel.h"
 #include "framework/client/transports/UdpClient.h"
+#include "framework/serialization/ByteArray.h"
 #include "fuzz/ClientHarness.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
 constexpr uint16_t kMtus[] = {8, 64, 512, 1300};
+// The waits a tag can ask for: from too short for any time-out to the time-out of an unmeasured link.
+constexpr uint64_t kWaitsMs[] = {1, 20, 250, 1000};
+// The wait in front of a sending input: longer than any time-out an earlier input can have left.
+constexpr uint64_t kIdleMs = 2 * Net::Share::QuillKernel::MaxRtoMs;
 
 std::vector<uint8_t> Record(uint8_t cmd, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out{'J', cmd};
@@ -51,6 +63,20 @@
     Net::System::BufferPool::Push(segment);
 }
 
+// Hands the kernel one package to send; gives the bytes it took, 0 when it refused the package.
+int64_t HandOver(Net::Share::QuillKernel& kernel, std::vector<uint8_t> package) {
+    const auto size = static_cast<int64_t>(package.size());
+    return kernel.Send(Net::System::NewByteArray(std::move(package))) ? size : 0;
+}
+
+// One kernel step, `waitMs` after the last one. The time runs on from input to input, as the kernel
+// outlives them and its time must not go back.
+void Step(Net::Share::QuillKernel& kernel, uint64_t waitMs) {
+    static uint64_t nowMs = 0;
+    nowMs += waitMs;
+    kernel.Update(nowMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +91,22 @@
         kernel.SetMaxBufferedBytes(1 << 20);
         client->SetMD5CRC((mode & 1) != 0);
         client->SetMTU(kMtus[(mode >> 1) & 3]);
+        const bool sends = (mode & 8) != 0;
+        if (sends) Step(kernel, kIdleMs);
+        int64_t handedOver = 0;
         while (input.RestSize() > 0) {
             const uint8_t tag = input.Byte();
             const std::vector<uint8_t> bytes = input.Take(input.U16());
-            Receive(*client, (tag & 1) == 0 ? Record(Net::Share::NetCmd::ReliableTransport, bytes) : bytes);
+            if (sends && (tag & 2) != 0)
+                handedOver += HandOver(kernel, bytes);
+            else
+                Receive(*client, (tag & 1) == 0 ? Record(Net::Share::NetCmd::ReliableTransport, bytes) : bytes);
+            if (!sends) continue;
+            Step(kernel, kWaitsMs[(tag >> 2) & 3]);
+            // Whatever was acknowledged, the kernel holds no less than nothing and no more than it took.
+            const int64_t backlog = kernel.SendBacklog();
+            if (backlog < 0 || backlog > handedOver)
+                Fuzz::Finding("send backlog " + std::to_string(backlog) + " of " + std::to_string(handedOver));
         }
         client->NetworkTick();
         Net::Share::RPCModel dropped;
